The view text tests check too few points of several rules, so a wrong rule could still pass. Dates in a note row are tried at one hour per day, and the weekday range only at its far end. The title shown for a note is not checked at all, nor is the delete question for a titled note. Hours are missing from the "Edited" texts, and finished and untouched checklists from the counts. The toolbar is tried only at its limits. Please cover these cases, and snippets whose lines resemble the title, without loosening any existing check.

The checks here call static functions with fixed inputs, so each one is only as strong as the inputs it picks. Several groups pick a few points that more than one rule would satisfy. I want to add the inputs that separate the intended rule from a plausible wrong one. I also want to leave every present expectation as it stands, because those expectations are correct and only thin.

The clearest example is `shortDate`. With `now` at 15:30 on 14 December 2026, the present inputs are 09:05 today, 23:00 yesterday, 08:00 six days back and 23:59 seven days back. In days of 24 hours these lie about 0.27, 0.69, 6.31 and 6.65 days in the past. An implementation that rounds the elapsed time to whole days gets 0, 1, 6 and 7, so it passes all four checks although it ignores the calendar.

Midnight today exposes that mistake. It lies 15.5 hours before `now`, about 0.65 of a day, so rounding gives 1 and the text "Yesterday", while the calendar rule gives the time 00:00 in the locale's short format. I therefore check midnight today, and both the first and the last minute of yesterday. Together these pin that the date decides and the number of elapsed hours does not.

The weekday range is tried only at its far end, six days back. A loop over two to six days, at 00:00 and at 23:59, covers the whole range, and it streams `daysAgo` so that a failure says which day is wrong. Its earliest moment, 00:00 six days back, is one minute after the existing input at 23:59 seven days back, so the boundary is now held tightly from both sides. A date 400 days back confirms that the short date also applies far beyond the first day after the boundary.

I keep computing the expected times, weekday names and short dates through the same `QLocale` as the neighbouring checks. Literal strings such as "Tuesday" would be easier to read, but they would tie the test to the locale of the machine that runs it. The fixed `now` also keeps the new cases independent of the clock.

For snippets, the present rows have a first line that either equals the trimmed title or has nothing in common with it. A comparison by prefix would satisfy those rows. With the title "Plan" and the text "Planning the trip\nsecond", a prefix comparison skips the first line and shows "second", whereas equality shows "Planning the trip". That row is worth having, because a title that begins an ordinary sentence is common.

Two more snippet rows complete the picture. When the title returns on the third line, the snippet is still the "milk" between the two occurrences. When there is no title, blank lines at the start are passed over and "  first thought  " is shown trimmed. I leave out a text that opens with blank lines before its title, because I would have to check first exactly how that case is meant to behave.

`NoteRow::displayTitle` is declared to give "Untitled" for a note without a title, and it deserves a check of its own beside `countText`. I use the same text, "milk and eggs", with and without a title. This shows that the stored title is used as it is, and that a missing title is not filled in from the body. A checklist goes through both cases too, since the rule concerns notes of any kind. I clear its title explicitly, because a new note starts with a default one.

For the delete alert, I add a titled note, so that the message must contain "Groceries" between the curly quotes. I then answer every button in turn and expect the callback to run once for the button titled "Delete" and not at all for any other. `deleted` is reset before each answer, so a wrong count is attributed to the right index. This ties the destructive action to the label the user reads, and not just to a position.

The same test answers with `cancelButton` and with an index one past the last button. `Alert` documents -1 as having no Escape answer, and its `answer` ignores an index out of range, so both calls are valid and must leave `deleted` at 0. I do not assert the number of buttons or the value of `cancelButton`, because the safety property does not need either of them.

In the status line, the existing text "two  words\n" separates its words only with spaces. The text "one\ntwo\tthree" has a line break and a tab between its words, and it should give 3 words and 13 characters: eleven letters plus the two separators. I give that note a title as well. A new text note already counts 0 words and 0 characters, and it probably has a default title, so titles should stay out of the count. The checklist is then set to all done and to none done, which gives "5 of 5 done" and "0 of 5 done".

The "Edited" texts go from minutes straight to yesterday, so hours have no check. Two and three hours before 15:30 are still on the same day, so they read "Edited 2 hours ago" and "Edited 3 hours ago" without touching the yesterday rule. Forty-five minutes covers a longer stretch in minutes. I do not add a single minute or a single hour, because the wording of the singular still has to be confirmed.

The toolbar rows sit right at the limits, which is good for exactness but says little about the widths between and beyond them. At 700 with leading space, inline search must be off although 676 is enough without it, and the insert buttons stay separate. I also add 1200 and 449 with leading space, and 300 without. The failure message streams only the width, so I choose widths that no other row uses, and each message still identifies one row.

Beyond single rows, I want the general property: a wider bar never loses something a narrower one had. Walking from 300 to 1200 in steps of one point, with and without leading space, compares each layout with the previous one. It also requires that inline search comes only with separate insert buttons, and that a leading bar never offers more than a plain bar of the same width. I prefer these relations to exact new limits for the leading bar, because they hold without repeating the layout's arithmetic in the test.

@@ -37,6 +37,12 @@
         {"Groceries", "Groceries\n\n  milk and eggs  \nbread", "milk and eggs"},
         {"Plan", "First line\nsecond", "First line"},
         {"", "", "No additional text"},
+        // A line that only starts with the title is not the title.
+        {"Plan", "Planning the trip\nsecond", "Planning the trip"},
+        // The title coming back further down changes nothing.
+        {"Groceries", "Groceries\nmilk\nGroceries", "milk"},
+        // Without a title, the first line that isn't blank is shown.
+        {"", "\n \t\n  first thought  \nsecond", "first thought"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteRow::snippet(textNote(c.title, c.text)), c.snippet) << c.text.toStdString();
@@ -54,12 +60,36 @@
     EXPECT_EQ(at(1, QTime(23, 0)), "Yesterday");
     EXPECT_EQ(at(6, QTime(8, 0)), locale.dayName(now.date().addDays(-6).dayOfWeek(), QLocale::LongFormat));
     EXPECT_EQ(at(7, QTime(23, 59)), locale.toString(now.date().addDays(-7), QLocale::ShortFormat));
+    // The calendar day decides, not the hours passed, so a day's first and last minute agree.
+    EXPECT_EQ(at(0, QTime(0, 0)), locale.toString(QTime(0, 0), QLocale::ShortFormat));
+    EXPECT_EQ(at(1, QTime(0, 0)), "Yesterday");
+    EXPECT_EQ(at(1, QTime(23, 59)), "Yesterday");
+    for (int daysAgo = 2; daysAgo <= 6; ++daysAgo) {
+        const int day = now.date().addDays(-daysAgo).dayOfWeek();
+        const QString weekday = locale.dayName(day, QLocale::LongFormat);
+        EXPECT_EQ(at(daysAgo, QTime(0, 0)), weekday) << daysAgo;
+        EXPECT_EQ(at(daysAgo, QTime(23, 59)), weekday) << daysAgo;
+    }
+    // Much older notes show the short date too.
+    EXPECT_EQ(at(400, QTime(12, 0)), locale.toString(now.date().addDays(-400), QLocale::ShortFormat));
 }
 
 TEST(NoteRowTest, countText) {
     EXPECT_EQ(NoteRow::countText(0), "0 notes");
     EXPECT_EQ(NoteRow::countText(1), "1 note");
     EXPECT_EQ(NoteRow::countText(3), "3 notes");
+}
+
+TEST(NoteRowTest, displayTitle) {
+    // The stored title is shown as it is, and a missing one is not made up from the text.
+    EXPECT_EQ(NoteRow::displayTitle(textNote("Groceries", "milk and eggs")), "Groceries");
+    EXPECT_EQ(NoteRow::displayTitle(textNote("", "milk and eggs")), "Untitled");
+    // The same holds for a note of another kind.
+    Note checklist(NoteKind::checklist);
+    checklist.title = "Packing";
+    EXPECT_EQ(NoteRow::displayTitle(checklist), "Packing");
+    checklist.title.clear();
+    EXPECT_EQ(NoteRow::displayTitle(checklist), "Untitled");
 }
 
 TEST(NoteActionsTest, fileBaseNames) {
@@ -90,6 +120,23 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(NoteActionsTest, deleteAlertNamesTheNoteAndItsDeleteButton) {
+    int deleted = 0;
+    const Alert alert = NoteActions::deleteAlert(textNote("Groceries", "milk"), [&] { ++deleted; });
+    EXPECT_EQ(alert.message, QStringLiteral("Delete \u201CGroceries\u201D?"));
+    // The callback runs once for the button titled Delete and not for any other.
+    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
+        deleted = 0;
+        alert.answer(i);
+        EXPECT_EQ(deleted, alert.buttons[i].title == "Delete" ? 1 : 0) << i;
+    }
+    // Neither Escape's answer nor an index past the last button deletes.
+    deleted = 0;
+    alert.answer(alert.cancelButton);
+    alert.answer(alert.buttons.size());
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(StatusInfoTest, countsByKind) {
     Note checklist(NoteKind::checklist);
     checklist.checklist.clear();
@@ -101,6 +148,15 @@
     // The double space still counts as two words, and the 11 characters are 3 + 2 spaces + 5 + the
     // newline.
     EXPECT_EQ(StatusInfo::info(textNote("", "two  words\n")), "2 words · 11 characters");
+    // A line break and a tab separate words too, and the title is not counted.
+    EXPECT_EQ(StatusInfo::info(textNote("Plan", "one\ntwo\tthree")), "3 words · 13 characters");
+    // A finished checklist and an untouched one keep the same wording.
+    for (ChecklistItem& item : checklist.checklist)
+        item.done = true;
+    EXPECT_EQ(StatusInfo::info(checklist), "5 of 5 done");
+    for (ChecklistItem& item : checklist.checklist)
+        item.done = false;
+    EXPECT_EQ(StatusInfo::info(checklist), "0 of 5 done");
 }
 
 TEST(StatusInfoTest, editedInNamedWords) {
@@ -111,6 +167,10 @@
     EXPECT_EQ(edited(now.addSecs(-300)), "Edited 5 minutes ago");
     EXPECT_EQ(edited(now.addDays(-1)), "Edited yesterday");
     EXPECT_EQ(edited(now.addDays(-3)), "Edited 3 days ago");
+    // Earlier on the same day, minutes give way to hours.
+    EXPECT_EQ(edited(now.addSecs(-45 * 60)), "Edited 45 minutes ago");
+    EXPECT_EQ(edited(now.addSecs(-2 * 3600)), "Edited 2 hours ago");
+    EXPECT_EQ(edited(now.addSecs(-3 * 3600)), "Edited 3 hours ago");
 }
 
 TEST(EditorToolbarTest, layoutByWidth) {
@@ -126,6 +186,9 @@
         {810, true, true, true, false},    {809, true, true, false, false},
         {532, false, true, false, false},  {531, false, false, false, false},
         {451, false, false, false, false}, {450, false, false, false, true},
+        // Away from the limits; 700 would have inline search without the leading space.
+        {1200, true, true, true, false},   {700, true, true, false, false},
+        {449, true, false, false, true},   {300, false, false, false, true},
     };
     for (const Case& c : cases) {
         const auto layout = EditorToolbar::layoutFor(c.width, c.leading);
@@ -135,4 +198,25 @@
     }
 }
 
+TEST(EditorToolbarTest, aWiderBarNeverLosesAnything) {
+    for (const bool leading : {false, true}) {
+        auto previous = EditorToolbar::layoutFor(300, leading);
+        for (int width = 301; width <= 1200; ++width) {
+            const auto layout = EditorToolbar::layoutFor(width, leading);
+            // What fitted one point earlier still fits, and scrolling doesn't come back.
+            EXPECT_GE(layout.separateInsertButtons, previous.separateInsertButtons) << width;
+            EXPECT_GE(layout.inlineSearch, previous.inlineSearch) << width;
+            EXPECT_LE(layout.scrolls, previous.scrolls) << width;
+            // Inline search comes only once the insert buttons are separate.
+            EXPECT_LE(layout.inlineSearch, layout.separateInsertButtons) << width;
+            // Leading space takes room away, so it never allows more than a plain bar.
+            const auto plain = EditorToolbar::layoutFor(width, false);
+            EXPECT_LE(layout.separateInsertButtons, plain.separateInsertButtons) << width;
+            EXPECT_LE(layout.inlineSearch, plain.inlineSearch) << width;
+            EXPECT_GE(layout.scrolls, plain.scrolls) << width;
+            previous = layout;
+        }
+    }
+}
+
 } // namespace
